Scripts can start sounds and set volumes through `Modules.audioManager`, but they can read nothing back. A script that wants to mute everything and restore the level later, or wait until an effect has finished, has to keep its own copy of that state, and the copy goes wrong as soon as another script touches the audio.

Let scripts read the manager's volume, look up a channel by number or `ChannelType`, and go through all existing channels in id order. A channel should tell its id, last set volume, looping and whether it is playing. Looking up a channel must not create it. Existing calls stay as they are.

The script surface of the audio module is write-only today. The `methods` table starts with `SetChannelIgnoreTimeScale`, `PlayAudio` and `PlayAudioNotReplace`, and the class is registered with `ClassDef{"AudioManager", methods}`, so it has no properties. The usage comment at the top shows the same picture: it has calls that set a volume or a time-scale mode, and none that returns a value.

That hurts in ordinary scripts. One that calls `audio:ChangeAllVolume(0)` for a cutscene cannot learn which value to restore afterwards, so it has to remember what some other script set last. One that wants to act when an effect ends has to guess the length of the clip. The C++ side already has the answers: `AudioManager` offers `Volume()`, `FindChannel(id)` and `ChannelIds()`, and `IAudioChannel` offers `ChannelId()`, `Volume()`, `Loop()` and `Playing()`. The gap is only in the glue, so I can close it here without touching a header.

For the manager's own volume I add a read-only property, `audio.volume`. The binding layer supports properties as getters that take the object, and `ChannelType` values already use that for `.value`. A property suits a plain read better than a `GetVolume` method, and it keeps setting a volume an explicit call.

For channels I see two shapes. One is a set of queries on the manager that each take a channel, such as asking whether channel 3 plays. The other is a lookup that returns an object with properties. I choose the object. With separate queries, each one needs its own answer for a channel that does not exist, and `false` for looping would not tell a missing channel from one that does not loop. With a lookup, that question is settled once: `FindChannel` returns nil, and everything read from a non-nil result is about a real channel.

`FindChannel` in the glue takes its argument through `ChannelArgument`, so a plain integer and a `ChannelType` both work, and a wrong type fails with the existing text, "an integer or a ChannelType". The distinction between a type and a number matters for the volume rules, but not for a lookup, so I use only `channel.id`. The manager's `FindChannel` never creates a channel and returns null when there is none. `PushObject` turns that null into nil, so the glue needs no branch of its own.

Going through all channels matters mostly for overlapping one-shots, because `PlayAudioNotReplace` does not tell the script which channel it picked. I add `Channels()`, which returns a Lua sequence of channel objects. Returning plain ids would mirror `ChannelIds()` more literally, but the script would then have to look each one up again, and the object carries its `id` anyway. `ChannelIds()` is ascending, so the sequence is ascending too. Channels are never removed once made, so looking up each id straight after listing them does not leave a hole in the sequence.

Lifetime is the point I look at hardest. `FindChannel` gives a raw pointer, and `PushObject` is meant for objects that the host keeps alive. That holds here because a channel stays in the manager's map as long as the manager exists. A script may therefore keep a channel object and read it again later, and it sees the current state rather than a snapshot. The object is as valid as `Modules.audioManager` itself and no longer, and I state that limit in the usage comment.

I register `IAudioChannel` rather than `AudioChannel` as the bound C++ type, because the interface is what `FindChannel` returns, and pushing exactly that type avoids a cast. The script name is `AudioChannel`, without the interface prefix, since it shows up in error messages and as a global table. That global is new. I expect no script to use the name already, but this still has to be checked. The class gets no methods: changing a channel stays with the manager's calls, which also carry the rules about the manager's volume. A second way to set a volume would bypass those rules.

Two meanings need to be written down for script authors. A channel's `Volume()` is the last value set and is 0 until then, although the channel plays at full volume in that state. I pass the value through and document it, because the interface gives no way to tell an unset volume from one set to 0. Guessing 1 would misreport a muted channel. The other is `playing`: a clip that is still loading does not play yet, so reading it directly after `PlayAudio` can give false. A channel held by a time scale of 0 still counts as playing, since its source keeps that state while silent.

Here is a concrete case. After start-up, channels 0 to 4 exist, and a script calls `audio:ChangeVolume(ChannelType.Effect, 0.25)`. With the present registration, `audio.volume` has no getter behind it and `audio:FindChannel` names no method, so the script gets no value from either. Afterwards `audio.volume` is 0.25, because a type always sets the manager's volume. `audio:FindChannel(ChannelType.Effect).volume` is 0.25 as well, and `audio:FindChannel(2).id` is 2, which shows that number and type lead to the same channel.

For a channel nobody has used, take 7. `audio:FindChannel(7)` returns nil, and a following `#audio:Channels()` is still 5, so looking does not create anything. The five entries have the ids 0, 1, 2, 3 and 4, and only the first has `loop` true. An argument such as `"bg"` raises the argument error, because a string is neither an integer nor a `ChannelType`.

Tests should pin down those two cases, plus the mute and restore round trip: read `audio.volume`, call `ChangeAllVolume(0)`, then pass the saved value back and read it again. They should use values such as 0.25 or 0.5, because volumes are 32-bit floats, and 0.3 comes back to Lua as a slightly different double. A further check should keep one channel object across a volume call and expect the new value from it. I would not have a test compare two lookups of the same channel with `==`, since that depends on how the binding layer boxes pointers; comparing `id` is enough.

Nothing changes for scripts that exist today. The rows already in `methods` keep their names and functions, `Modules.audioManager` is added in the same way, and `ChannelType` keeps its registration. The additions are one property and two methods on the manager and one new class. The usage comment grows with them, because script authors probably go there first, and it now has to say which reads exist and what the volume and playing values mean.

@@ -5,9 +5,20 @@
 //   audio:ChangeVolume(ChannelType.Effect, 0.5) -- a type also sets the manager's volume; a number
 //   audio:ChangeAllVolume(0)                    -- only when that channel exists
 //   audio:SetChannelIgnoreTimeScale(0, true)
+//   audio.volume                                -- the manager's volume
+//   audio:FindChannel(ChannelType.BG)           -- an AudioChannel, or nil; never makes one
+//   audio:Channels()                            -- every existing AudioChannel, by ascending id
 // ChannelType.BG, .UI and .Effect are values of their own (their number is .value),
 // so a type and a plain channel number choose different volume rules.
+//
+// An AudioChannel is read-only; the calls on the manager change it:
+//   channel.id
+//   channel.volume   -- the last one set; 0 until then, although it plays at full volume
+//   channel.loop
+//   channel.playing  -- a clip still loading does not play yet; one held by time scale 0 does
+// It shows the channel as it is at each read and is valid as long as the manager.
 #include "audio/AudioManager.h"
+#include "audio/IAudioChannel.h"
 #include "audio/wrap_Audio.h"
 #include "core/modules/ModuleManager.h"
 #include "script/LuaBind.h"
@@ -24,6 +35,7 @@
 ChannelTypeValue bgValue{ChannelType::BG}, uiValue{ChannelType::UI}, effectValue{ChannelType::Effect};
 
 AudioManager& Self(const Args& args) { return args.Self<AudioManager>(); }
+const IAudioChannel& ChannelSelf(const Args& args) { return args.Self<IAudioChannel>(); }
 
 // Argument 2 of the calls that take a channel number or a ChannelType.
 struct Channel {
@@ -36,6 +48,26 @@
     args.Fail(2, "channel", "an integer or a ChannelType");
 }
 
+int FindChannel(lua_State* L) {
+    Args args(L);
+    auto& manager = Self(args);
+    Channel channel = ChannelArgument(L, args);
+    script::PushObject(L, manager.FindChannel(channel.id));
+    return 1;
+}
+// A new sequence at each call; the channels in it are the manager's own.
+int Channels(lua_State* L) {
+    Args args(L);
+    auto& manager = Self(args);
+    const auto ids = manager.ChannelIds();
+    lua_createtable(L, static_cast<int>(ids.size()), 0);
+    lua_Integer index = 0;
+    for (std::int32_t id : ids) {
+        script::PushObject(L, manager.FindChannel(id));
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
 int SetChannelIgnoreTimeScale(lua_State* L) {
     Args args(L);
     Self(args).SetChannelIgnoreTimeScale(args.Int32(2, "channelId"), args.Boolean(3, "ignore"));
@@ -78,12 +110,19 @@
     return 0;
 }
 
+int Volume(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(Self(Args(L)).Volume()));
+    return 1;
+}
+
 int ModulesAudioManager(lua_State* L) {
     script::PushObject(L, core::ModuleManager::GetModule<AudioManager>());
     return 1;
 }
 
 const luaL_Reg methods[] = {
+    {"FindChannel", FindChannel},
+    {"Channels", Channels},
     {"SetChannelIgnoreTimeScale", SetChannelIgnoreTimeScale},
     {"PlayAudio", PlayAudio},
     {"PlayAudioNotReplace", PlayAudioNotReplace},
@@ -93,6 +132,25 @@
     {"ChangeAllVolume", ChangeAllVolume},
     {nullptr, nullptr},
 };
+
+const luaL_Reg properties[] = {{"volume", Volume}, {nullptr, nullptr}};
+
+int ChannelId(lua_State* L) {
+    lua_pushinteger(L, static_cast<lua_Integer>(ChannelSelf(Args(L)).ChannelId()));
+    return 1;
+}
+int ChannelVolume(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(ChannelSelf(Args(L)).Volume()));
+    return 1;
+}
+int ChannelLoop(lua_State* L) {
+    lua_pushboolean(L, ChannelSelf(Args(L)).Loop());
+    return 1;
+}
+int ChannelPlaying(lua_State* L) {
+    lua_pushboolean(L, ChannelSelf(Args(L)).Playing());
+    return 1;
+}
 
 int BG(lua_State* L) {
     script::PushObject(L, &bgValue);
@@ -113,13 +171,21 @@
 
 const luaL_Reg channelTypes[] = {{"BG", BG}, {"UI", UI}, {"Effect", Effect}, {nullptr, nullptr}};
 const luaL_Reg channelTypeProperties[] = {{"value", Value}, {nullptr, nullptr}};
+const luaL_Reg channelProperties[] = {
+    {"id", ChannelId},
+    {"volume", ChannelVolume},
+    {"loop", ChannelLoop},
+    {"playing", ChannelPlaying},
+    {nullptr, nullptr},
+};
 
 }  // namespace
 
 void OpenAudio(lua_State* L) {
     script::RegisterClass<ChannelTypeValue>(
         L, script::ClassDef{"ChannelType", nullptr, channelTypeProperties, nullptr, channelTypes});
-    script::RegisterClass<AudioManager>(L, script::ClassDef{"AudioManager", methods});
+    script::RegisterClass<IAudioChannel>(L, script::ClassDef{"AudioChannel", nullptr, channelProperties});
+    script::RegisterClass<AudioManager>(L, script::ClassDef{"AudioManager", methods, properties});
     script::AddStaticProperty(L, "Modules", "audioManager", ModulesAudioManager);
 }
 
